The table of line layout rules runs only on the printer channel. The report file and the screen go through the same zone, tab, text and number calls, but just a few hand-written lines check them, so a fault in one of those channels could pass unnoticed. Run each rule of the table on the printer, on a report file and on the screen, and let a rule state where a file without a line width comes out differently. Also check the column that the channels report, and add rules at the edges of zones and full lines. The parameterized tests may be renamed.

The table behind PrinterLayoutTest describes how zones, tabs, texts, numbers and line ends compose a line. Each row builds a RecordingPrinter and a PrinterChannel, sends a filler of `before` characters, calls `write` and compares the printed bytes. Nothing in a row is specific to paper, because `write` takes an OutputChannel&. Still, the one test body that uses the table only ever gives it a printer.

This matters because the channels share the composing methods but differ in what lies beneath them. PrinterChannel passes a width of 80 and counts the bytes it writes. FileChannel counts bytes too, but passes 0, which means lines of any length. ScreenChannel also has 80 columns, but takes its column from the cursor and ends a line by moving the cursor. A wrong width test or a wrong cursor step would therefore show on one channel and not on the others.

I could write separate lists of cases for the file and the screen. That would repeat most rows, and the copies would drift apart as soon as someone adds a rule to only one of them. Keeping a single table and running three test bodies over it is better: a new row is then checked on all three channels without further work.

The file needs its own expectation in some rows, because it has no width. I give LayoutCase an optional `inFile` string, which defaults to unset, and the file test uses `printed` when it is unset. Most rows stay as they are, and a row that fills in `inFile` shows at a glance that its rule depends on the 80 columns. A mandatory second string would hide those few rows among many repeated values.

The zone row with 56 characters of filler shows the difference. The next character belongs in column 57, which is itself a zone start, so the next start is column 71. On the printer that start leaves only 10 columns, so the line ends and the output after the filler is "\r\na". That is all the present table states. In a file the zone goes on to column 71, so the new expectation for the file is 14 blanks followed by "a".

The other rows that depend on the width follow in the same way. After 60 characters the printer ends the line, while a file gets 10 blanks up to column 71. After 71 characters the ten digits start a new printer line but simply continue in a file. The number 1500 after 76 characters gives "\r\n 1500 " on the printer and " 1500 " in a file. For the rows that leave `inFile` unset, both channels must give the same bytes.

The screen has no bytes to compare, so the expected text has to be turned into rows. ScreenRows starts a new row at a line end and also when a row already holds 80 characters, then pads each row with blanks to the full width. The second condition is needed because the Screen model continues in the next row after column 80, whereas the printer's bytes simply go on.

Comparing rows alone would miss a zone that ends a case, because blanks written on a blank screen leave no trace. The screen test therefore writes "*" straight to the screen after the rule has run. The mark lands where the next character would go. For a zone after 5 characters it must be in column 15, and for a line end after 3 characters it must be in column 1 of row 2. The row below the last expected one must stay empty.

The mark also settles the case of a line that is exactly full. With 70 characters of filler and ten digits, row 1 is full and the mark belongs at the start of row 2. I do not assert the cursor's own position there, because whether it moves on at once or only with the next character is a matter for Screen, not for the layout rules. The place of the next character is the same either way.

None of the present checks asks a channel for CurrentColumn, although it is public and probably what the layout decisions rest on. For the printer and the file, the right value follows from the expected bytes: the number of characters after the last CR LF. OpenLineLength computes it, so no row needs another number. A printer line that is exactly full must report 80, and after a closing line end the value must be 0.

The tests of lasting state gain the same check. After the failed write the column must be 0, after 14 blanks and "abc" it must be 17, and after EndJob it must be 0 again. The blanks already prove this indirectly, but a direct check names the faulty step when it fails. In the file test the column is 84 after the zone and 114 after the tab to column 115. On the screen, a cursor moved to column 3 must be reported as column 2, since the channel counts from 0.

Some edges of the rules have no row yet. Two zones in a row must give 28 blanks, and a zone after 55 characters must give a single blank, because column 57 still leaves enough room. The number 1500 after 74 characters takes six places and exactly fills the 80 columns. One more text after a full line starts a new printer line but continues in the file. A line end on an empty line must still produce CR LF.

I leave out a number after 75 characters, since only its closing blank would pass the limit. The existing rows do not say whether that blank counts towards the fit, and I do not want to fix a behaviour here by guessing. A tab to a column beyond 80 is left out for the same reason. The filler stays at 76 characters or fewer, so it never causes a line end itself, and this now matters for the screen as well.

The fixture's name would be misleading once it covers a file and the screen, so it becomes LayoutRulesTest, and its tests say which channel they use. Anyone who filters by the old test name has to adjust the filter; the prefix Rules stays. Sending the filler and the rule moves into a small helper, Compose, so that the three bodies differ only in the channel they build and in how they read the result. The comments that speak of printer rules have to cover the three channels as well.

@@ -1,8 +1,10 @@
 /*
  * Checks which bytes or screen cells come out when zones, tabs, texts, numbers and line ends are
- * sent through an output channel. Columns count from 1 and zones are 14 wide. The printer rules
- * are a table: each row runs on a fresh channel over a recording printer, after filler that moves
- * the column. Separate tests cover state that outlasts one call: the column after a failed write
+ * sent through an output channel. Columns count from 1 and zones are 14 wide. The layout rules are
+ * a table: each row runs on three fresh channels, over a recording printer, a file in memory and
+ * the screen, after filler that moves the column. A file's line has no width, so a row can say
+ * what a file holds instead of the printer's text.
+ * Separate tests cover state that outlasts one call: the column after a failed write
  * or a finished job, a file's unlimited line, and the screen's cursor.
  */
 #include "toolkit/channel.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/failure.h"
 #include "platform/scripted_console.h"
@@ -27,47 +32,113 @@
 using testing_support::Blanks;
 using testing_support::RecordingPrinter;
 
-// A printer line: `before` characters already on it, then `write`.
+// One layout rule: `before` characters already on the line, then `write`.
 struct LayoutCase {
   const char* rule;
   int before;
   std::function<void(OutputChannel&)> write;
-  std::string printed;  // after the `before` characters
+  std::string printed;  // after the `before` characters, on lines of 80 columns
+  // The same in a file, set only where lines without a width come out differently.
+  std::optional<std::string> inFile = std::nullopt;
+
+  std::string Filler() const { return std::string(static_cast<std::size_t>(before), 'x'); }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LayoutCase. Without it a failing row would be shown as raw bytes instead of its rule.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.rule; }
 
-class PrinterLayoutTest : public testing::TestWithParam<LayoutCase> {};
-
-TEST_P(PrinterLayoutTest, ComposesTheLineWithinEightyColumns) {
+class LayoutRulesTest : public testing::TestWithParam<LayoutCase> {};
+
+void Compose(const LayoutCase& c, OutputChannel& out) {
+  // The filler goes through the channel, not straight to its device, so that the channel counts
+  // it. At most 76 characters, it never causes a line end itself.
+  out.Text(c.Filler());
+  c.write(out);
+}
+
+// The characters after the last line end: the column a channel must report after `bytes`.
+int OpenLineLength(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.rfind("\r\n");
+  return static_cast<int>(lineEnd == std::string_view::npos ? bytes.size() : bytes.size() - lineEnd - 2);
+}
+
+// `bytes` as full rows of a blank screen: a line end starts the next row, and so does a character
+// that follows a full row.
+std::vector<std::string> ScreenRows(std::string_view bytes) {
+  constexpr std::size_t width = platform::kColumns;
+  std::vector<std::string> rows(1);
+  for (const char ch : bytes) {
+    if (ch == '\n' || (ch != '\r' && rows.back().size() == width)) rows.emplace_back();
+    if (ch != '\r' && ch != '\n') rows.back() += ch;
+  }
+  for (std::string& row : rows) row.resize(width, ' ');
+  return rows;
+}
+
+TEST_P(LayoutRulesTest, ThePrinterComposesTheLineWithinEightyColumns) {
   RecordingPrinter printer;
   PrinterChannel out(printer);
   const LayoutCase& c = GetParam();
-  // The filler goes through the channel, not straight to the printer, so that the channel counts
-  // it. At most 76 characters, it never causes a line end itself.
-  out.Text(std::string(static_cast<std::size_t>(c.before), 'x'));
-  c.write(out);
-  EXPECT_EQ(printer.Printed(), std::string(static_cast<std::size_t>(c.before), 'x') + c.printed);
+  Compose(c, out);
+  const std::string expected = c.Filler() + c.printed;
+  EXPECT_EQ(printer.Printed(), expected);
+  EXPECT_EQ(out.CurrentColumn(), OpenLineLength(expected));
+}
+
+TEST_P(LayoutRulesTest, AFileComposesTheLineWithoutAWidth) {
+  testing_support::MemoryFileSystem files;
+  FileChannel out(files.OpenForOutput("r.prt"));
+  const LayoutCase& c = GetParam();
+  Compose(c, out);
+  const std::string expected = c.Filler() + c.inFile.value_or(c.printed);
+  EXPECT_EQ(out.CurrentColumn(), OpenLineLength(expected));
+  out.Close();
+  EXPECT_EQ(files.files["r.prt"], expected);
+}
+
+TEST_P(LayoutRulesTest, TheScreenShowsThePrinterLinesAsRows) {
+  platform::ScriptedConsole console;
+  Screen screen(console);
+  ScreenChannel out(screen);
+  const LayoutCase& c = GetParam();
+  Compose(c, out);
+  // The mark lands where the next character goes, so that blanks and a line end that close the
+  // case show as well.
+  screen.Write("*");
+  int row = 0;
+  for (const std::string& expected : ScreenRows(c.Filler() + c.printed + "*")) {
+    ++row;
+    EXPECT_EQ(testing_support::RowText(screen, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(testing_support::TrimmedRow(screen, row + 1), "");
 }
 
 // Zones start at columns 1, 15, 29, 43 and 57. After 52 characters the next one is column 53, so 4
-// blanks reach 57; the following start, 71, would leave only 10 of the 80 columns.
+// blanks reach 57; the following start, 71, would leave only 10 of the 80 columns. In a file the
+// zones go on at 71.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, PrinterLayoutTest,
+    Rules, LayoutRulesTest,
     testing::Values(
         LayoutCase{"zone at the start of a line", 0, [](OutputChannel& o) { o.Zone(); }, Blanks(14)},
         LayoutCase{"zone inside the first zone", 5, [](OutputChannel& o) { o.Zone(); }, Blanks(9)},
         LayoutCase{"zone from a zone's start", 14, [](OutputChannel& o) { o.Zone(); }, Blanks(14)},
+        LayoutCase{"two zones in a row", 0,
+                   [](OutputChannel& o) {
+                     o.Zone();
+                     o.Zone();
+                   },
+                   Blanks(28)},
+        LayoutCase{"zone that is one blank away", 55, [](OutputChannel& o) { o.Zone(); }, Blanks(1)},
         LayoutCase{"zone to the last that leaves 14 columns", 52, [](OutputChannel& o) { o.Zone(); }, Blanks(4)},
         LayoutCase{"zone that does not fit ends the line", 56,
                    [](OutputChannel& o) {
                      o.Zone();
                      o.Text("a");
                    },
-                   "\r\na"},
-        LayoutCase{"zone past the middle of the last full zone", 60, [](OutputChannel& o) { o.Zone(); }, "\r\n"},
+                   "\r\na", Blanks(14) + "a"},
+        LayoutCase{"zone past the middle of the last full zone", 60, [](OutputChannel& o) { o.Zone(); }, "\r\n",
+                   Blanks(10)},
         LayoutCase{"tab ahead", 0,
                    [](OutputChannel& o) {
                      o.TabTo(10);
@@ -83,9 +154,16 @@
                    "\r\n" + Blanks(9) + "a"},
         LayoutCase{"text that just fits", 70, [](OutputChannel& o) { o.Text("0123456789"); }, "0123456789"},
         LayoutCase{"text one too long ends the line first", 71, [](OutputChannel& o) { o.Text("0123456789"); },
-                   "\r\n0123456789"},
+                   "\r\n0123456789", "0123456789"},
+        LayoutCase{"text after a full line", 70,
+                   [](OutputChannel& o) {
+                     o.Text("0123456789");
+                     o.Text("a");
+                   },
+                   "0123456789\r\na", "0123456789a"},
+        LayoutCase{"number item that just fits", 74, [](OutputChannel& o) { o.Number(1500); }, " 1500 "},
         LayoutCase{"number item under the same rule", 76, [](OutputChannel& o) { o.Number(1500); },
-                   "\r\n 1500 "},
+                   "\r\n 1500 ", " 1500 "},
         LayoutCase{"numbers with their sign and blank", 0,
                    [](OutputChannel& o) {
                      // A number takes a sign place in front and a blank behind: "-7 " and then "
@@ -94,6 +172,7 @@
                      o.Number(2.5f);
                    },
                    "-7  2.5 "},
+        LayoutCase{"line end on an empty line", 0, [](OutputChannel& o) { o.LineEnd(); }, "\r\n"},
         LayoutCase{"line end", 3, [](OutputChannel& o) { o.LineEnd(); }, "\r\n"}));
 
 TEST(PrinterLayout, ATextLongerThanALineGoesOnAnEmptyLineAsItIs) {
@@ -130,11 +209,14 @@
   OnceFailingPrinter printer;
   PrinterChannel out(printer);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { out.Text("abc"); }), error::kDeviceFault);
+  EXPECT_EQ(out.CurrentColumn(), 0);
   // 14 blanks show the column still at 1; had "abc" been counted, only 11 would follow.
   out.Zone();
   EXPECT_EQ(printer.printed, Blanks(14));
   out.Text("abc");
+  EXPECT_EQ(out.CurrentColumn(), 17);
   out.EndJob();
+  EXPECT_EQ(out.CurrentColumn(), 0);
   // After 17 characters a zone would need 11 blanks to reach column 29. The full 14 show that
   // EndJob put the column back to 1, without writing a line end.
   out.Zone();
@@ -150,8 +232,10 @@
   // printer would have ended the line. The 20 letters then end at 104, and 10 blanks reach column
   // 115.
   out.Zone();
+  EXPECT_EQ(out.CurrentColumn(), 84);
   out.Text(std::string(20, 'y'));
   out.TabTo(115);
+  EXPECT_EQ(out.CurrentColumn(), 114);
   out.Text("z");
   out.TabTo(5);
   out.Text("w");
@@ -167,6 +251,7 @@
   // The cursor is moved behind the channel's back, so the zone to column 15 comes out right only
   // if the position is read from the screen.
   screen.MoveTo(3, 3);
+  EXPECT_EQ(out.CurrentColumn(), 2);
   out.Zone();
   out.Text("a");
   EXPECT_EQ(testing_support::RowText(screen, 3, 15, 15), "a");
